The periodic sync waits a full interval after each round finishes, so on a slow disk the rounds drift apart by however long the sync took, and more unsynced data is at risk than the interval suggests. Rounds should start one interval apart while the disk keeps up, and an overloaded disk should still get some idle time between rounds.

The loop in `run` calls `m_wake.wait_for` with `m_interval`, and that wait only starts once the previous round is over. The distance between two round starts is therefore the interval plus the time the round took. The class promises that a failing disk costs at most about one interval of written data, and that promise weakens when the disk is slow, which is when it matters most.

I keep a deadline, `next`, and wait for it with `wait_until` and the same `m_stopping` predicate. The loop already takes `begin` before it syncs, so `begin + m_interval` is the natural deadline for the following round. Simply adding `m_interval` to the old deadline would be stricter, but after one long stall it would leave several overdue rounds to run back to back. Starting again from `begin` avoids that backlog.

A deadline alone has a weakness: if a round takes longer than the interval, the deadline has already passed and the thread would sync without pause. I therefore hold `next` to at least a quarter of `m_interval` after the end of the round. With an interval of 5 s and a round of 2 s, rounds start 7 s apart today and 5 s apart afterwards. With a round of 6 s they start 11 s apart today and 7.25 s apart afterwards, with 1.25 s of rest. For intervals under 4 ms the quarter rounds down to zero, which I accept for such short values.

Stopping stays prompt, because the predicate is checked before any wait, even when the deadline has passed. The first round still comes one interval after the thread begins. Callers that read `stats().syncs` will see the count grow somewhat faster on a slow disk. A test should pin down that several rounds complete and that the count stays fixed after `stop`; checking the quarter-interval rest would need a sync whose duration can be controlled.

@@ -95,9 +95,11 @@
     const std::string path = m_path;
     struct stat own {};
     const bool known = ::fstat(fd, &own) == 0;
-    // The predicate is true only once m_stopping is set, which ends the loop; the mutex is
-    // released while waiting and during the sync.
-    while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) {
+    // When the next round is due; the first one comes a full interval from now.
+    auto next = std::chrono::steady_clock::now() + m_interval;
+    // The predicate is true only once m_stopping is set, which ends the loop, also when the
+    // deadline has passed already; the mutex is released while waiting and during the sync.
+    while (!m_wake.wait_until(lock, next, [this] { return m_stopping; })) {
         lock.unlock();
         const auto begin = std::chrono::steady_clock::now();
         // What was written before the sync began is on the disk once it went.
@@ -133,6 +135,15 @@
         // After a failure the writer stops; another try says nothing new.
         if (m_error != 0)
             break;
+        // The interval runs from the start of one round to the start of the next, so the time
+        // the sync took does not add to it. A disk that cannot keep up still rests for a quarter
+        // of the interval.
+        // Example: at an interval of 5 s, a round of 2 s is followed by a wait of 3 s, and a
+        // round of 6 s by one of 1.25 s.
+        next = begin + m_interval;
+        const auto rested = std::chrono::steady_clock::now() + m_interval / 4;
+        if (next < rested)
+            next = rested;
     }
 }
 
